A drop that hits a broadcast is left uncounted, because a broadcast gets no reply to lose. It still cancels an illegal-function, illegal-address or illegal-value fault that hits the same broadcast: the request is carried out and neither fault is counted. A test that relies on the refusal then sees registers change with nothing in the counts to explain it. When both hit a broadcast, the refusal should take effect and be counted, and the drop should stay uncounted. The broadcast must still go unanswered, and requests that are not broadcasts must be planned as they are today.

planFaults looks at `hit[Drop]` before anything else. If the drop hit, it sets `sendNothing`, sets `counted[Drop]` to `!broadcast` and returns at once. For a request that expects an answer this is right: the slave acts on the request, the reply is lost, and the drop is the one fault that counts. For a broadcast the early return is wrong. The comment in that branch says that a broadcast gets no reply to lose, so the drop does nothing, yet it still ends the planning before the exception faults are considered.

Take a broadcast with `Drop` and `IllegalAddress` both hit. The present lines give a plan with `sendNothing` true, `carryOut` still at its default of true, and every entry of `counted` false. The same broadcast with only `IllegalAddress` hit goes through the loop and gets `carryOut` false and `counted[IllegalAddress]` true. So adding a fault that has no effect turns a refused write into an executed one. With the new lines both cases give the second plan, and `counted[Drop]` stays false.

The contract in the header supports this reading. It says that a broadcast is never answered and that only a refusing exception fault does anything to it. It also says that a drop wins over every other fault and that only the drop counts, but that sentence can only be about answered requests, since the present code already leaves the drop uncounted on a broadcast. I therefore treat the broadcast rule as the one that governs broadcasts, and the header comment needs no new wording.

The smallest repair would be to test `hit[Drop] && !broadcast` in the first branch and leave the rest alone. It would work, but planFaults would then consult `broadcast` in three places: the drop branch, the inside of the exception loop and the block after it. The fault comes from exactly this mixing of two sets of rules. I prefer to plan a broadcast separately in a small file-local function, `planBroadcast`, and return its result before the drop is looked at. What remains of planFaults then deals only with requests that get an answer, and its drop branch can set `counted[Drop]` to true without a condition.

Both paths still need the same choice among the exception faults, namely the first entry of `kExceptionFaults` that hit. I move that search into `firstException`, which returns a pointer to the entry, or nullptr when none hit. The pointer is safe to hand out because the table is a namespace-scope constant. The comment about 0x02 and 0x04 moves along with the search, since it explains the order that both paths rely on. Two separate loops would invite the two paths to drift apart.

The faults that carry the request out need care on a broadcast. With only `DeviceFailure` or `Exception` hit, the present loop sets `carryOut` to true and leaves the fault uncounted. `planBroadcast` gives the same plan, because it acts only when the chosen entry has `carriedOut` false. If `IllegalValue` and `DeviceFailure` both hit, the refusing fault stands first in the table, so the broadcast is refused and only `IllegalValue` counts, as before. `exceptionCode` stays 0 on a broadcast, which also matches the present code, and `sendNothing` is always true there.

For an answered request I expect no difference. `Drop` together with `IllegalAddress` still gives `sendNothing`, `carryOut` true and only `counted[Drop]`. `IllegalAddress` together with `Late` still gives `exceptionCode` 0x02, `carryOut` false and both faults counted, because the loop over the reply-shaping faults still runs after the exception has been chosen. The signature of planFaults does not change, so the simulator and the unit tests call it as they do now.

The visible consequence is in runs that combine a drop schedule with a refusing one and send broadcasts. Some of those broadcasts will no longer be carried out, and the count of the refusing fault will rise accordingly. Which requests the schedules hit does not move, because planning reads the hits and draws nothing. An existing test could in principle expect a drop to win on a broadcast as well, and that still has to be checked, although such an expectation would contradict the broadcast rule in the header.

A test should pin the broadcast with `Drop` plus each of the three refusing faults, checking `carryOut`, the count of the refusal, the absent count of the drop, and `sendNothing`. It should also pin `Drop` plus `DeviceFailure` on a broadcast, which is carried out with nothing counted. The same pairs on an answered request should show that the drop still wins there, so that the two sets of rules stay distinct.

@@ -6,11 +6,40 @@
 // Settles what the planted faults do to one request and reshapes its reply to match. drawFaults
 // fills the hits, planFaults decides which of them take effect, and shapeReply applies that plan
 // to the finished reply. shapeReply reads the plan and not the raw hits, so a fault left uncounted
-// cannot touch the bytes. The names below must keep the order of Fault, which indexes them.
+// cannot touch the bytes. A broadcast has no reply for a fault to touch, so planFaults plans it
+// apart from the answered requests. The names below must keep the order of Fault, which indexes
+// them.
 const char *const kFaultNames[kFaultCount] = {
     "drop",  "bad-crc",          "wrong-station",   "exception",     "late",          "stray",
     "bytewise", "illegal-function", "illegal-address", "illegal-value", "device-failure",
 };
+
+namespace {
+
+// The exception fault that settles the request, or nullptr when none hit. The refusing faults
+// stand first in the table: with 0x02 and 0x04 both hit, the request is refused with 0x02.
+const ExceptionFault *firstException(const bool (&hit)[kFaultCount]) {
+    for (const ExceptionFault &e : kExceptionFaults) {
+        if (hit[e.fault])
+            return &e;
+    }
+    return nullptr;
+}
+
+// A broadcast gets no reply, so a drop has nothing to lose and must not shield the request from a
+// refusal. Only a refusing fault takes effect and counts; whatever else hits changes nothing.
+FaultPlan planBroadcast(const bool (&hit)[kFaultCount]) {
+    FaultPlan plan;
+    plan.sendNothing = true;
+    const ExceptionFault *e = firstException(hit);
+    if (e && !e->carriedOut) {
+        plan.carryOut = false;
+        plan.counted[e->fault] = true;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void drawFaults(const FaultSchedule (&schedules)[kFaultCount], uint64_t requestNumber,
                 std::mt19937_64 (&rngs)[kFaultCount], bool (&hit)[kFaultCount]) {
@@ -21,30 +50,18 @@
 }
 
 FaultPlan planFaults(const bool (&hit)[kFaultCount], bool broadcast) {
+    if (broadcast)
+        return planBroadcast(hit);
     FaultPlan plan;
     if (hit[Drop]) {
         plan.sendNothing = true;
-        // A broadcast gets no reply to lose.
-        plan.counted[Drop] = !broadcast;
+        plan.counted[Drop] = true;
         return plan;
     }
-    // The refusing faults stand first in the table: with 0x02 and 0x04 both hit, the request is
-    // refused with 0x02.
-    for (const ExceptionFault &e : kExceptionFaults) {
-        if (!hit[e.fault])
-            continue;
-        plan.carryOut = e.carriedOut;
-        if (broadcast) {
-            plan.counted[e.fault] = !e.carriedOut;
-        } else {
-            plan.exceptionCode = e.code;
-            plan.counted[e.fault] = true;
-        }
-        break;
-    }
-    if (broadcast) {
-        plan.sendNothing = true;
-        return plan;
+    if (const ExceptionFault *e = firstException(hit)) {
+        plan.carryOut = e->carriedOut;
+        plan.exceptionCode = e->code;
+        plan.counted[e->fault] = true;
     }
     for (Fault f : {WrongStation, BadCrc, Stray, Late, Bytewise})
         plan.counted[f] = hit[f];
